The rules for moving bytes through POSIX calls are spelled out separately in FILELOAD, FILESAVE and FILECOPY. Repeating a call after a signal is written four times, and continuing after a short write is written twice, each time in a different shape. FILECOPY also works out where the file name starts in the target path twice within one expression. A correction to one place can easily miss the others. We want each of these rules stated once and shared, with FILECOPY's loop easier to follow. Results, file contents and passing names must stay exactly as they are.

Three functions here move file data, and each carries its own version of the same low-level rules. FILELOAD reads until end of file, FILESAVE writes a text, and FILECOPY does both. All of them have to cope with a call that fails with EINTR, and the two that write also have to cope with a write that takes fewer bytes than offered. None of the versions is wrong as far as I can tell. The trouble is that the same decision is expressed in several forms, so a reader has to prove each one again.

The forms really do differ. FILELOAD handles EINTR by leaving it out: its last branch tests errno != EINTR, and an interrupted read falls through all the branches and goes round again. FILESAVE uses an explicit continue. FILECOPY sets ok to the result of errno == EINTR and then continues, so the loop condition decides whether the read is repeated, and its inner write loop uses yet another continue. That makes four EINTR checks for two system calls.

FILECOPY is the hardest to follow, because ok has several jobs at once. It is the condition of the outer loop, part of the condition of the inner loop, the carrier of the EINTR decision after a failed read, and finally the result of the copy. The comment inside the loop exists mainly to explain that arrangement. If the loop only had to say "read a piece, write the piece", the comment would not be needed.

I put the two rules into two small helpers in an anonymous namespace ahead of the functions that use them. readSome wraps read and repeats it while it returns a negative value with errno equal to EINTR, so its caller sees only a positive count, 0 for end of file, or a real error. writeAll takes a std::string_view and loops until the view is empty, dropping from the front what each write accepted. It returns false when a write returns 0 or fails for a reason other than EINTR, which is the condition FILESAVE and FILECOPY apply today.

I considered a single helper that pumps one descriptor into another, but only FILECOPY has two descriptors. FILELOAD collects into a string and FILESAVE starts from one, so such a helper would need a callback or would serve one caller. Building FILECOPY from FILELOAD and FILESAVE would be shorter still, but it would hold the whole source in memory, and an empty string from FILELOAD does not separate an empty file from a failed read. Wrapping just the two system calls is the level at which the code actually repeats.

In FILELOAD I keep the loop and its branches and change only two things: the read goes through readSome, and the last branch becomes a plain else. That is safe because readSome never returns with an interrupted call pending, so a negative count there is always a real error. The comment and the text.clear() in that branch keep their meaning. I could compress the loop further, but that would move the comment about truncated text without making the rule any clearer.

In FILESAVE the whole loop becomes the initial value of written. The variable stays non-const, because the check of close right after it can still turn it false. An empty text behaves as before: the present loop does not run when text.size() is 0, and writeAll returns true at once for an empty view, so no write is issued in either case.

In FILECOPY the loop now runs while readSome returns a positive count and breaks when writeAll fails. Afterwards ok is simply n == 0. I like this because n carries all three outcomes: 0 means the end of the source was reached and every piece before it was written, a negative value means the read failed, and a positive value is left over only when a write broke the loop. The descriptors are still closed after the loop, and a failed close of out still sets ok to false.

Take a source of 100000 bytes. Both versions read 65536 bytes, then 34464, then get 0. Suppose the first write accepts only 4096 bytes. Today done becomes 4096 and the next write offers the remaining 61440 bytes from buffer + done. With writeAll the view shrinks by 4096 and the next write offers the same 61440 bytes from the same address. If a write then fails with ENOSPC, today ok becomes false and both loops end; in the new form writeAll returns false, the loop breaks with n still positive, and ok is false as well.

The passing name has a smaller repetition of its own. The expression for the start of the file name, with its npos test, appears twice in one statement. I compute it once as target.rfind('/') + 1. When there is no slash, rfind returns npos, the largest size_t value, and adding 1 wraps to 0, which is well defined for an unsigned type. That is not obvious at first sight, so it gets a comment. For "out/a.txt" the start is 4 and the name is "out/.~a.txt.part"; for "a.txt" the start is 0 and the name is ".~a.txt.part". Both match what the present lines give.

The comment at the top of the file says that the loops that move data handle interrupted calls. That would no longer be accurate, since the rule lives in the helpers, so I reword that sentence to name them. The helpers have internal linkage and no signature changes, so callers such as the receipt handover, which saves a staged file and then copies it, need no adjustment.

The existing tests already expect a normal copy to succeed and a copy from a folder to fail, and both should keep passing. What is worth pinning down in addition is size: a round trip through FILESAVE, FILECOPY and FILELOAD with an empty text, with exactly 65536 bytes and with 65537 bytes covers the edges of the buffer. A copy to a bare file name in the current folder would cover the npos case. Interrupted calls and short writes are hard to provoke reliably on regular files, so for those I rely on having one short loop each to review.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, copies and deletes whole files through POSIX calls, and hands out temporary files
  * in a folder closed to other users. Failures come back as false or an empty string, and
- * descriptors are closed on the error paths too. The loops that move data accept short reads and
- * writes and repeat a call that a signal interrupted. A temporary file depends on a chain of
+ * descriptors are closed on the error paths too. Data moves through readSome and writeAll, which
+ * take short counts and repeat an interrupted call. A temporary file depends on a chain of
  * checks: its folder is found or made, tested for owner and mode, and only then is the file
  * created in it.
  */
@@ -16,6 +16,36 @@
 #include <unistd.h>
 
 namespace kelvora {
+
+namespace {
+
+// Reads at most size bytes and repeats a call that a signal interrupted. The result is the number
+// of bytes read, 0 at end of file, or negative for a real error.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all bytes of the data; false when a write fails before the end.
+bool writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A write may take fewer bytes than offered; the next round continues behind them.
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty result stands both for an empty file and for a failure, so a caller that must tell them
 // apart has to check separately.
@@ -32,12 +62,12 @@
         text.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             // A read error drops what was already collected, so a truncated text is not taken for
             // the whole file.
             text.clear();
@@ -55,19 +85,7 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool written = true;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        // A write may take fewer bytes than offered; the next round continues behind them.
-        done += static_cast<size_t>(n);
-    }
+    bool written = writeAll(fd, text);
     // Some file systems report a delayed write error only at close, so its result counts as well.
     if (::close(fd) != 0)
         written = false;
@@ -93,36 +111,22 @@
     // For "out/a.txt" the passing name is "out/.~a.txt.part"; without a slash it is
     // ".~a.txt.part". Staying in the target's folder keeps both names on one file system, which
     // rename needs.
-    const size_t slash = target.rfind('/');
-    const std::string passing = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".~"
-                                + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".part";
+    // Without a slash rfind returns npos, and npos + 1 wraps to 0.
+    const size_t nameStart = target.rfind('/') + 1;
+    const std::string passing = target.substr(0, nameStart) + ".~" + target.substr(nameStart) + ".part";
     const int out = ::open(passing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
         ::close(in);
         return false;
     }
-    bool ok = true;
     char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
+    ssize_t n = 0;
+    while ((n = readSome(in, buffer, sizeof buffer)) > 0) {
+        if (!writeAll(out, std::string_view(buffer, static_cast<size_t>(n))))
             break;
-        if (n < 0) {
-            // An interrupted read leaves ok true and is repeated; any other error ends the loop
-            // through its condition.
-            ok = errno == EINTR;
-            continue;
-        }
-        ssize_t done = 0;
-        while (ok && done < n) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            if (ok)
-                done += w;
-        }
-    }
+    }
+    // n is 0 only at the end of the source; a read error leaves it negative, a failed write positive.
+    bool ok = n == 0;
     ::close(in);
     if (::close(out) != 0)
         ok = false;
